Picking a menu item that leaves the same form in front still records that item as the opener of the form's class. A later language change can then reopen the wrong screen. Such a pick should leave the record for that class as it was.

After `module_.Call(item)` returns, `Pick` takes the last entry of `forms_.Announced()` and stores the item under that entry's class name. The only condition is that the list isn't empty. But `Announced()` holds every announced form that hasn't been closed, with the one that was last in front at the end, not only those the call has just opened. If the call opens nothing, the last entry is the form that was already there, and its class gets an item that has nothing to do with it. `ChooseLanguage` is documented to open the open screens again, and it probably depends on this record to know which items to pick.

Suppose `ITEM6066` has opened a form of class `FormA`, with handle 5, and the operator then picks `ITEM6067`, whose call returns normally without showing a form. With the present condition, the list still ends with `FormA`, so `itemOf_["FormA"]` changes from `ITEM6066` to `ITEM6067`. If I compare handles, the front handle is 5 before and after the call, so the entry stays `ITEM6066`. If `ITEM6067` does open `FormB` with handle 6, then 6 differs from 5 and `FormB` is recorded as it is today. For the very first pick the handle before the call is 0, so any opened form counts as different.

I compare the handle in front before and after the call, instead of checking whether the list has grown. A call may also bring back a form that is already announced, for example one opened from another form, and then the list keeps its length although recording the item is right. I prefer the handle to the class name because a new form of the same class should still replace the entry, and to the address because a closed form's address can be reused.

Picking an item whose own form is already in front now writes nothing, which is harmless because the earlier pick has normally recorded it. It still has to be checked that no two items share one window, since the second item would no longer replace the first there. A test should open one screen, pick an item that shows nothing, change the language and expect the first screen again. It should also pin down that opening a second screen still records that screen's own item.

@@ -67,6 +67,12 @@
     if (name == item) return std::string(texts.Find(language, key));
   }
   return item;
+}
+
+// The handle of the announced form that was in front last, or 0 when no form is announced.
+norvik_handle FrontHandle(const OpenForms& forms) {
+  const std::vector<OpenForms::Form> announced = forms.Announced();
+  return announced.empty() ? 0 : announced.back().handle;
 }
 
 }  // namespace
@@ -169,13 +175,17 @@
   window_.Show(settings, items, ToQt(DayText(clock_.Today())));
 }
 
-// Only when the call announced forms is the class of the last one mapped to the item. A later pick
-// that opens the same class replaces the entry.
+// Announced() also holds the forms of earlier picks. So the class of the last form is mapped to the
+// item only when the call put another form in front; a call that shows nothing leaves the record as
+// it was. A later pick that opens a new form of the same class replaces the entry.
 void Client::Pick(const std::string& item) {
   try {
+    const norvik_handle before = FrontHandle(forms_);
     module_.Call(item);
     const std::vector<OpenForms::Form> forms = forms_.Announced();
-    if (!forms.empty()) itemOf_[forms.back().className] = item;
+    if (!forms.empty() && forms.back().handle != before) {
+      itemOf_[forms.back().className] = item;
+    }
   } catch (const ModuleError& error) {
     ShowFailure(error);
   }
